The effects tests are hard to read where they describe effect parameters. The transition cases name parameters by single letters that stand for four-character types, and a mistyped letter silently becomes a reverse flag instead of failing. Elsewhere the same types are spelled out again and again, the expected colours repeat the source colours as separate literals, and the steps of drawing a frame and reading its probe point are written three times per case. Make the parameters and colours readable by name, state them once, and keep every present check with its present values.

The transition cases build their parameters through a local lambda called atoms, which takes pairs of a string and a number. It looks only at the first character of the string: w gives "wpID", p gives "pdir", and anything else gives "rvrs". A reader of the table therefore has to carry that mapping from the lambda down to entries such as {"w", 1}, {"p", 3} and {"r", 1}. The comment above the lambda exists only to explain the shorthand.

The fallback is the real weakness. Suppose someone adds a slide case and writes {"d", 4}, thinking of direction. The letter is neither w nor p, so the lambda builds an "rvrs" atom that holds 4 and no "pdir" atom at all. The header says that push and slide move right by default, so the case would test a slide to the right while its author believes that it tests a slide down. It might fail with a confusing colour, or it might pass for the wrong reason.

The other tests have the opposite problem. The atom test writes FOUR_CHAR_CODE("wpID") and FOUR_CHAR_CODE("brit") in full at each use, and the contrast filter check builds a whole container around FOUR_CHAR_CODE("cntr") for one number. These are the same kind of parameter that the transition lambda abbreviates, so the file has two notations for one thing and neither says what the number means.

I want one set of named constants at namespace level: wipeid, reverse, direction, brightness and contrast. Each is an OSType made by FOUR_CHAR_CODE from the type that the test already uses, so the spelling of a type stands in one place. The effect types in velfx, such as wipe and brightcontrast, are already lower-case names of this sort, so the parameter names fit beside them. With these names, {"d", 4} has no equivalent: a mistyped constant name is undeclared and does not compile.

The lambda then becomes a namespace-level function, parameters, which takes pairs of an OSType and a number. It gives each atom id 1 and encodes the value with number, exactly as the lambda does, and it passes the atoms to velfx::makecontainer in the order given. Nothing in it has to choose a type any more, so the conditional goes away. Moving it out of the transition test also lets the filter test use it.

One alternative is to keep the strings and compare them in full, with a failure for an unknown one. That would catch the typing mistake, but only when the test runs, and it would still need code whose only job is to translate strings into types. Calling FOUR_CHAR_CODE directly in the table would avoid the translation too, but it would make the rows long and would leave the reader to remember what "pdir" holds. Constants solve both with less code.

A concrete row shows that the input to the effects stays the same. For the wipe to the left, {{"w", 1}, {"r", 1}} gives a "wpID" atom with id 1 and the bytes 00 00 00 01, followed by an "rvrs" atom with the same id and bytes. The new form, {{wipeid, 1}, {reverse, 1}}, gives the same two atoms in the same order. The rows with empty parameters, such as the opening iris and the opening zoom, keep their {} and pass no container at all.

The atom test should go on calling velfx::makecontainer itself. It needs a second "wpID" atom with id 2, and its "brit" atom holds only the two bytes 0xFF and 0x9C, which are read as -100. The parameters function always uses id 1 and always writes four bytes, so it cannot express either case. Widening it with optional ids and data would spoil its simple form for the sake of one caller. Here only the types take their new names, and ids, fallbacks and expected numbers stay as they are.

The damaged containers in that test deserve care, because their offsets depend on the layout of the first container. The check on a false size changes the byte at 12 + 20 + 3 and expects the fallback 0 for the "brit" atom. Since the container still holds the same atoms with the same types, ids and data, the offset still points at the same byte. The truncation loop likewise runs over the same bytes and looks for the same type.

The colours have a duplication of their own. The constants red and blue carry the alpha byte, 0xFFFF0000 and 0xFF0000FF, while at drops the alpha, so the table cannot use them and repeats 0xFF0000 and 0x0000FF in all fifteen rows. I will define red and blue without alpha, as at returns them, and add 0xFF000000 where the two source images are filled. The fill for the first image is then 0xFF000000 | 0xFF0000, which is 0xFFFF0000 as before. The rows and the checks of the first and last frame can then say red and blue.

Masking c.expected at each comparison would be the other way to reuse the present constants. I prefer to leave the alpha out of the names, because the expected values are compared after at has removed it, and a mask at every check would be one more thing to get wrong. It also avoids comparing the alpha of the output, which these cases do not check today and which I have no reason to pin down here.

Within the loop, each case calls velfx::transitionframe three times with the same images and scale, and each time reads out.at(c.x, c.y). Only the step differs: 5, 0 and 10. A small lambda, probe, can take the step, draw the frame and return the colour at the probe point. For the right-moving wipe at x 2, y 5, the expected values stay 0x0000FF at step 5, 0xFF0000 at step 0 and 0x0000FF at step 10.

The output image must stay outside that lambda. The case deliberately draws step 0 over the halfway frame, so that a transition that leaves old pixels in place fails the red check. If probe made a fresh output for each call, it would weaken that check without any visible sign. It therefore captures the one out by reference, and the three calls keep their order in separate statements. EXPECT_EQ evaluates its arguments once, so each call draws its frame once.

The filter check becomes a single statement with parameters({{contrast, 100}}), and it still expects 0xA06000 from 0xFF907020. I do not think that this work needs new cases, since it changes how the tests state their inputs and not what they cover. What has to hold is that the fifteen rows keep their probe points and expected colours, and that the unknown type "nope" still gives paramErr. Compiling and running the effects tests still has to confirm that.

@@ -30,48 +30,55 @@
     UInt32 at(int x, int y) const { return pixels[size_t(y * width + x)] & 0xFFFFFF; }
 };
 
-constexpr UInt32 red = 0xFFFF0000, blue = 0xFF0000FF;
+// Without alpha, as Image::at gives them; an image's fill needs the alpha byte added.
+constexpr UInt32 red = 0xFF0000, blue = 0x0000FF;
+
+// The types of the parameter atoms, named by what the atoms hold.
+constexpr OSType wipeid = FOUR_CHAR_CODE("wpID");
+constexpr OSType reverse = FOUR_CHAR_CODE("rvrs");
+constexpr OSType direction = FOUR_CHAR_CODE("pdir");
+constexpr OSType brightness = FOUR_CHAR_CODE("brit");
+constexpr OSType contrast = FOUR_CHAR_CODE("cntr");
 
 // Atom data is big-endian whatever the machine, so the bytes are split by shifts and not copied
 // from memory.
 std::vector<UInt8> number(UInt32 v) { return {UInt8(v >> 24), UInt8(v >> 16), UInt8(v >> 8), UInt8(v)}; }
 
+// An effect's parameters: a container with one four-byte number for each type, all of id 1.
+std::vector<UInt8> parameters(std::initializer_list<std::pair<OSType, UInt32>> list) {
+    std::vector<velfx::Atom> atoms;
+    for (auto [type, value] : list) atoms.push_back({type, 1, number(value)});
+    return velfx::makecontainer(atoms);
+}
+
 TEST(Effects, AtomsAreFoundByTypeAndId) {
-    const std::vector<UInt8> c = velfx::makecontainer({{FOUR_CHAR_CODE("wpID"), 1, number(2)},
-                                                       {FOUR_CHAR_CODE("wpID"), 2, number(7)},
-                                                       {FOUR_CHAR_CODE("brit"), 1, {0xFF, 0x9C}}});
-    EXPECT_EQ(velfx::atomnumber(c, FOUR_CHAR_CODE("wpID"), 1, 0), 2);
-    EXPECT_EQ(velfx::atomnumber(c, FOUR_CHAR_CODE("wpID"), 2, 0), 7);
+    const std::vector<UInt8> c = velfx::makecontainer({{wipeid, 1, number(2)},
+                                                       {wipeid, 2, number(7)},
+                                                       {brightness, 1, {0xFF, 0x9C}}});
+    EXPECT_EQ(velfx::atomnumber(c, wipeid, 1, 0), 2);
+    EXPECT_EQ(velfx::atomnumber(c, wipeid, 2, 0), 7);
     // Two bytes of data are read as a signed number: 0xFF9C is 65436, less 65536 gives -100.
-    EXPECT_EQ(velfx::atomnumber(c, FOUR_CHAR_CODE("brit"), 1, 0), -100);
+    EXPECT_EQ(velfx::atomnumber(c, brightness, 1, 0), -100);
     // No such atom exists, so the caller's default comes back.
-    EXPECT_EQ(velfx::atomnumber(c, FOUR_CHAR_CODE("pdir"), 1, 3), 3);
+    EXPECT_EQ(velfx::atomnumber(c, direction, 1, 3), 3);
     // Without the container's header the atoms are found alike; damaged sizes end the search.
     const std::vector<UInt8> bare(c.begin() + 12, c.end());
-    EXPECT_EQ(velfx::atomnumber(bare, FOUR_CHAR_CODE("wpID"), 2, 0), 7);
+    EXPECT_EQ(velfx::atomnumber(bare, wipeid, 2, 0), 7);
     // Tries every truncation, the empty one included. The results are dropped because only a
     // search that stays within the bytes matters here.
     for (size_t cut = 0; cut < c.size(); ++cut) {
         std::vector<UInt8> damaged(c.begin(), c.begin() + long(cut));
-        (void)velfx::atomnumber(damaged, FOUR_CHAR_CODE("brit"), 1, 0);
+        (void)velfx::atomnumber(damaged, brightness, 1, 0);
     }
     std::vector<UInt8> lying = c;
     // Past the 12-byte header and the 20 bytes of the enclosing atom, offset 3 is the low byte of
     // the child's big-endian size. At 255 it reaches beyond the end, so the search can't step over
     // it to "brit" and returns the default 0.
     lying[12 + 20 + 3] = 0xFF;  // the first child claims more than there is
-    EXPECT_EQ(velfx::atomnumber(lying, FOUR_CHAR_CODE("brit"), 1, 0), 0);
+    EXPECT_EQ(velfx::atomnumber(lying, brightness, 1, 0), 0);
 }
 
 TEST(Effects, TransitionsGoFromTheFirstImageToTheSecond) {
-    // Only the first letter of each key counts: w selects "wpID", p selects "pdir" and anything
-    // else "rvrs".
-    auto atoms = [](std::initializer_list<std::pair<const char*, UInt32>> list) {
-        std::vector<velfx::Atom> v;
-        for (auto [type, value] : list)
-            v.push_back({FOUR_CHAR_CODE(type[0] == 'w' ? "wpID" : type[0] == 'p' ? "pdir" : "rvrs"), 1, number(value)});
-        return velfx::makecontainer(v);
-    };
     // At the halfway frame of 10 x 10 images: the colour of probe points.
     const struct {
         const char* what;
@@ -80,38 +87,40 @@
         int x, y;
         UInt32 expected;
     } cases[] = {
-        {"wipe right, left half new", velfx::wipe, atoms({{"w", 1}}), 2, 5, 0x0000FF},
-        {"wipe right, right half old", velfx::wipe, atoms({{"w", 1}}), 7, 5, 0xFF0000},
-        {"wipe left, right half new", velfx::wipe, atoms({{"w", 1}, {"r", 1}}), 7, 5, 0x0000FF},
-        {"wipe down, top new", velfx::wipe, atoms({{"w", 2}}), 5, 2, 0x0000FF},
-        {"wipe up, top old", velfx::wipe, atoms({{"w", 2}, {"r", 1}}), 5, 2, 0xFF0000},
-        {"iris open, centre new", velfx::iris, {}, 5, 5, 0x0000FF},
-        {"iris open, corner old", velfx::iris, {}, 0, 0, 0xFF0000},
-        {"iris close, corner new", velfx::iris, atoms({{"r", 1}}), 0, 0, 0x0000FF},
-        {"push right, left half new", velfx::push, atoms({{"p", 2}}), 2, 5, 0x0000FF},
-        {"push up, bottom new", velfx::push, atoms({{"p", 3}}), 5, 8, 0x0000FF},
-        {"slide left, left half old", velfx::slide, atoms({{"p", 1}}), 2, 5, 0xFF0000},
-        {"slide down, top new", velfx::slide, atoms({{"p", 4}}), 5, 2, 0x0000FF},
-        {"zoom open, centre new", velfx::zoom, {}, 5, 5, 0x0000FF},
-        {"zoom open, corner old", velfx::zoom, {}, 0, 0, 0xFF0000},
-        {"zoom close, corner new", velfx::zoom, atoms({{"r", 1}}), 0, 0, 0x0000FF},
+        {"wipe right, left half new", velfx::wipe, parameters({{wipeid, 1}}), 2, 5, blue},
+        {"wipe right, right half old", velfx::wipe, parameters({{wipeid, 1}}), 7, 5, red},
+        {"wipe left, right half new", velfx::wipe, parameters({{wipeid, 1}, {reverse, 1}}), 7, 5, blue},
+        {"wipe down, top new", velfx::wipe, parameters({{wipeid, 2}}), 5, 2, blue},
+        {"wipe up, top old", velfx::wipe, parameters({{wipeid, 2}, {reverse, 1}}), 5, 2, red},
+        {"iris open, centre new", velfx::iris, {}, 5, 5, blue},
+        {"iris open, corner old", velfx::iris, {}, 0, 0, red},
+        {"iris close, corner new", velfx::iris, parameters({{reverse, 1}}), 0, 0, blue},
+        {"push right, left half new", velfx::push, parameters({{direction, 2}}), 2, 5, blue},
+        {"push up, bottom new", velfx::push, parameters({{direction, 3}}), 5, 8, blue},
+        {"slide left, left half old", velfx::slide, parameters({{direction, 1}}), 2, 5, red},
+        {"slide down, top new", velfx::slide, parameters({{direction, 4}}), 5, 2, blue},
+        {"zoom open, centre new", velfx::zoom, {}, 5, 5, blue},
+        {"zoom open, corner old", velfx::zoom, {}, 0, 0, red},
+        {"zoom close, corner new", velfx::zoom, parameters({{reverse, 1}}), 0, 0, blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         velfx::Transition t;
         ASSERT_EQ(velfx::preparetransition(c.type, c.params, &t), noErr);
-        Image a(10, 10, red), b(10, 10, blue), out(10, 10);
+        Image a(10, 10, 0xFF000000 | red), b(10, 10, 0xFF000000 | blue), out(10, 10);
+        // Draws one step of 10 over whatever the output holds and reads the case's point.
+        auto probe = [&](SInt32 step) {
+            velfx::transitionframe(t, a.ref(), b.ref(), out.ref(), step, 10);
+            return out.at(c.x, c.y);
+        };
         // At step 5 of 10 a wipe's edge stands at column or row 5, so probes at 2 and 7 lie
         // clearly on either side of it.
-        velfx::transitionframe(t, a.ref(), b.ref(), out.ref(), 5, 10);
-        EXPECT_EQ(out.at(c.x, c.y), c.expected);
+        EXPECT_EQ(probe(5), c.expected);
         // The first frame shows the first image, the last the second.
-        velfx::transitionframe(t, a.ref(), b.ref(), out.ref(), 0, 10);
         // The output still holds the halfway frame, so a probe that was already blue must be
         // painted red again: each frame has to be drawn in full, not on top of the one before.
-        EXPECT_EQ(out.at(c.x, c.y), 0xFF0000u);
-        velfx::transitionframe(t, a.ref(), b.ref(), out.ref(), 10, 10);
-        EXPECT_EQ(out.at(c.x, c.y), 0x0000FFu);
+        EXPECT_EQ(probe(0), red);
+        EXPECT_EQ(probe(10), blue);
     }
     velfx::Transition t;
     EXPECT_EQ(velfx::preparetransition(FOUR_CHAR_CODE("nope"), {}, &t), paramErr);
@@ -129,9 +138,7 @@
     EXPECT_EQ(one(velfx::edges, {}, 0xFF808080), 0x000000u);  // a flat image has no edges
     // Contrast 100 doubles each channel's distance from 128: 0x90 (144) becomes 160 or 0xA0, 0x70
     // (112) becomes 96 or 0x60, and 0x20 (32) would be -64 and is held at 0.
-    EXPECT_EQ(one(velfx::brightcontrast,
-                  velfx::makecontainer({{FOUR_CHAR_CODE("cntr"), 1, number(100)}}), 0xFF907020),
-              0xA06000u);
+    EXPECT_EQ(one(velfx::brightcontrast, parameters({{contrast, 100}}), 0xFF907020), 0xA06000u);
     EXPECT_EQ(one(velfx::tint, {}, 0xFFFFFFFF), 0xB09060u);
     // A blur spreads one bright pixel over its neighbours.
     Image dot(3, 3, 0xFF000000);
